When the translated-window test meets an English text, the failure gives the state, the match and the whole text, but not the widget that has it. An accessible name or a tool tip is hard to track down that way, because nobody sees it on the screen. A failure should also say which widget has the text and what kind of text it is.

The search itself is untested too: if it stopped reading placeholders or menu entries, the test would still pass. Please cover which texts it reads and which it leaves out, in each language.

The check of a state works on a flat `QStringList`. `textsOf` walks the widgets and puts window titles, accessible names, tool tips, label texts, placeholders and action texts into one list, and `check` runs the regular expression over each entry. By then the origin of a string is lost. The failure message can only give the state, the captured English and the text.

That is enough for a large label in the middle of the window. It is poor for an accessible description or a tool tip, because looking at the window does not reveal it. The same wording may also be used both as a button's text and as its tool tip, and the message does not say which of the two lacks its translation. Whoever reads the failure has to search the sources for the sentence.

The second weakness is that an absence of findings is the success condition. The only guard in `check` is that all texts together have more than 20 characters, and a few labels satisfy that on their own. If a later change to `textsOf` dropped the branch for `QLineEdit`, the states would still pass, only with less checked. A search whose good result is silence needs a case in which it has to speak.

So I want each text to carry its place from the moment it is collected. `PlacedText` is a small aggregate of a place and a text, and `textsOf` returns a vector of them. The place is the chain of widgets from the root down, joined by " > ", followed by a comma and the kind of text. The recursion already goes down this chain, so it only has to hand the prefix on through a second parameter that is empty by default.

For the name of a widget I take its object name, and its class name where it has none. Object names such as "desk.side" are what the tests already use to find widgets, so they lead straight to the source. Plain labels often have no object name, and for them "QLabel" beneath a named parent narrows the search well enough. Two unnamed sibling labels get the same place, but the message still quotes the text, which tells them apart.

An alternative is to keep the string list and, after a match, search the window again for a widget with that text. That would repeat every branch of `textsOf` in a second function, and the two could drift apart. It would also be ambiguous when two widgets share a text. Recording the place during the one walk avoids both problems.

I move the matching of a single text out of `check` into `englishIn`, which returns the first English match or an empty string. It keeps the two preparations that `check` makes today: ampersands are removed, and so are the outcome labels that belong to the screen's fixed texts. The tests of the search need exactly the same rules as the check of a state, so both have to go through one function. An empty result is unambiguous as long as no alternative of the expression is empty, which probably holds, since the alternatives are words and pieces of sentences.

Take a button named "button" in a widget "pane" inside a widget "root", with the text "t&he button", checked in a state "welcome". Under the present lines the message reads: welcome: "the" in: the button. Under the new ones it reads: welcome, root > pane > button, text: "the" in: t&he button. The quoted text now keeps its ampersand, because `englishIn` cleans its own copy. I prefer that, since the text then appears as the source code has it.

Empty strings no longer enter the list. Most widgets have no tool tip and no accessible description, so today the list is largely empty entries. They add nothing to the sum of the lengths and contain no English, so the guard on more than 20 characters and the findings come out the same. I add up the sizes in a loop, which gives the same number as the size of the joined list.

The walk keeps its limits. A file dialog contributes its name filters, and the walk returns before its children, because the rest belongs to Qt. Hidden widgets are passed over except for menus, which are hidden until they open. These rules are the easiest to break by accident, so the new tests should state them.

The first test of the search builds a widget with one English sample for each kind of text that needs no dialog, and compares the whole list of places in order. A missing branch, a wrong kind or a broken chain each changes that list. The button's mnemonic stands inside the word "the", so this sample is found only if the ampersand is removed first. The parent is never shown, but Qt does not count children of an invisible parent as hidden, so they are still visited.

The second test covers the silent side. A hidden label counts only after `show`. The path "/srv/open/the.sqlite" must not match, because each of its words follows a slash or a dot, which the look-behind excludes. "isoliert" begins with "is", but the look-ahead rejects a match that goes on with a word character. Under both the present and the new lines these two give no match; what is new is that a test says so.

Message boxes and file dialogs get a test of their own beside the one for the window's real dialogs. A message box shows its text through inner labels, and the walk visits those as well, so one sentence can appear under several places. The names of these labels are Qt's business. I therefore ask only that the box's own two places, and the dialog's name filter, are among the results, and print the places found when one of the box's two is missing.

All samples rest on "the" being one of the common words of the expression in every language; the construction of that list has to confirm this, and I expect it does. The tests are parameterised like the others, so they run against the expression built for each translation. They build their own widgets and leave `window` empty. The fixture's `close` already tests `window` and `engine` before it uses them, so its cleanup needs no change.

@@ -1,5 +1,6 @@
 // The window in each language that has a translation: no text of it has an English sentence in any
-// of its states.
+// of its states. A failure names the widget that has the text. The search itself is tested on
+// widgets that are made for it.
 
 #include "VemraGoalSurface/model/GoalOutcomeRecording.hpp"
 #include "VemraQt/ViewWidget.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileDialog>
@@ -67,28 +69,52 @@
   return QRegularExpression("(?<![\\w/.])(" + expressions.join('|') + ")(?!\\w)");
 }
 
-/// Every text of a window outside the screen, also those for assistive technology.
-QStringList textsOf(const QWidget& root) {
+/// A text of a window, and where to look for it.
+struct PlacedText {
+  /// The widgets from the window down to the one with the text, and the kind of text:
+  /// "root > desk.side > QLabel, text".
+  QString place;
+  QString text;
+};
+
+/// The object name of a widget, or its class where it has none.
+QString placeName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name;
+}
+
+/// Every text of a window outside the screen, also those for assistive technology. Empty ones are
+/// left out. `around` is the beginning of each place: the widgets that contain the root.
+std::vector<PlacedText> textsOf(const QWidget& root, const QString& around = {}) {
+  const QString place = around + placeName(root);
+  std::vector<PlacedText> texts;
+  const auto add = [&](const QString& kind, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({place + ", " + kind, text});
+  };
   // Collects the title, accessible name and description, and tooltip of every widget, then the
   // texts of each widget kind it knows.
-  QStringList texts{root.windowTitle(), root.accessibleName(), root.accessibleDescription(),
-                    root.toolTip()};
-  if (const auto* label = qobject_cast<const QLabel*>(&root)) texts.append(label->text());
+  add("title", root.windowTitle());
+  add("accessible name", root.accessibleName());
+  add("accessible description", root.accessibleDescription());
+  add("tool tip", root.toolTip());
+  if (const auto* label = qobject_cast<const QLabel*>(&root)) add("text", label->text());
   if (const auto* button = qobject_cast<const QAbstractButton*>(&root)) {
-    texts.append(button->text());
+    add("text", button->text());
   }
   if (const auto* field = qobject_cast<const QLineEdit*>(&root)) {
-    texts.append(field->placeholderText());
-  }
-  if (const auto* text = qobject_cast<const QTextEdit*>(&root)) texts.append(text->toPlainText());
+    add("placeholder", field->placeholderText());
+  }
+  if (const auto* page = qobject_cast<const QTextEdit*>(&root)) add("text", page->toPlainText());
   if (const auto* box = qobject_cast<const QMessageBox*>(&root)) {
-    texts << box->text() << box->informativeText();
+    add("text", box->text());
+    add("informative text", box->informativeText());
   }
   // Action texts count, which brings in the entries of the menus.
-  for (const QAction* action : root.actions()) texts.append(action->text());
+  for (const QAction* action : root.actions()) add("action", action->text());
   if (const auto* dialog = qobject_cast<const QFileDialog*>(&root)) {
     // A file dialog contributes only its name filters and is not descended into.
-    return texts + dialog->nameFilters();  // the rest is Qt's
+    for (const QString& filter : dialog->nameFilters()) add("name filter", filter);
+    return texts;  // the rest is Qt's
   }
   for (const QObject* child : root.children()) {
     const auto* widget = qobject_cast<const QWidget*>(child);
@@ -96,7 +122,8 @@
     if (!widget || qobject_cast<const qt::ViewWidget*>(widget)) continue;
     // Hidden widgets are skipped, but a menu is hidden until it opens and its texts still count.
     if (widget->isHidden() && !qobject_cast<const QMenu*>(widget)) continue;
-    texts += textsOf(*widget);
+    const std::vector<PlacedText> inner = textsOf(*widget, place + " > ");
+    texts.insert(texts.end(), inner.begin(), inner.end());
   }
   return texts;
 }
@@ -123,20 +150,35 @@
     EXPECT_NE(translated, english);
     return translated;
   }
+  /// The first English piece of a text; "" when it has none.
+  QString englishIn(QString text) const {
+    text.remove(u'&');
+    for (const GoalOutcomeValue value : allGoalOutcomeValues) {  // the screen's fixed texts
+      text.remove(fromUTF8(GoalOutcomeRecordingFormLogic::label(value)));
+    }
+    return sentence.match(text).captured();
+  }
+  /// The places of the English texts of a widget, in the order of `textsOf`.
+  QStringList placesIn(const QWidget& root) const {
+    QStringList places;
+    for (const PlacedText& each : textsOf(root)) {
+      if (!englishIn(each.text).isEmpty()) places.append(each.place);
+    }
+    return places;
+  }
   /// Fails when the window, in the state of that name, has an English text.
   void check(const std::string& state) const {
-    QStringList texts = textsOf(*window);
+    const std::vector<PlacedText> texts = textsOf(*window);
     // More than 20 characters in all shows the window held texts to check.
-    EXPECT_GT(texts.join("").size(), 20) << state;
-    for (QString& text : texts) {
-      text.remove(u'&');
-      for (const GoalOutcomeValue value : allGoalOutcomeValues) {  // the screen's fixed texts
-        text.remove(fromUTF8(GoalOutcomeRecordingFormLogic::label(value)));
-      }
-      // On a match, the failure names the state, the English found and the whole text.
-      const auto match = sentence.match(text);
-      EXPECT_FALSE(match.hasMatch())
-          << state << ": \"" << match.captured().toStdString() << "\" in: " << text.toStdString();
+    qsizetype size = 0;
+    for (const PlacedText& each : texts) size += each.text.size();
+    EXPECT_GT(size, 20) << state;
+    for (const PlacedText& each : texts) {
+      // On a match, the failure names the state, the place, the English found and the whole text.
+      const QString found = englishIn(each.text);
+      EXPECT_TRUE(found.isEmpty())
+          << state << ", " << each.place.toStdString() << ": \"" << found.toStdString()
+          << "\" in: " << each.text.toStdString();
     }
   }
   void openWith(const GetGoalSnapshotResponse& result) {
@@ -207,6 +249,22 @@
     check(window->findChildren<QDialog*>().constFirst()->objectName().toStdString());
     for (auto* dialog : window->findChildren<QDialog*>()) delete dialog;
   }
+}
+
+TEST_P(TranslatedWindowTest, TheSearchReadsTheTextsOfDialogs) {
+  QMessageBox box;
+  box.setObjectName("box");
+  box.setText("the question");
+  box.setInformativeText("the details");
+  // Qt shows both texts in labels of its own, which are found too; their names are not ours.
+  const QStringList places = placesIn(box);
+  EXPECT_TRUE(places.contains("box, text")) << places.join("\n").toStdString();
+  EXPECT_TRUE(places.contains("box, informative text")) << places.join("\n").toStdString();
+
+  QFileDialog dialog;
+  dialog.setObjectName("dialog");
+  dialog.setNameFilters({"the documents (*.json)"});
+  EXPECT_TRUE(placesIn(dialog).contains("dialog, name filter"));
 }
 
 TEST_P(TranslatedWindowTest, WhatIsWaitingAndTheQuestionsAboutIt) {
@@ -322,6 +380,44 @@
   check("recording");
 }
 
+TEST_P(TranslatedWindowTest, TheSearchNamesThePlaceOfEachEnglishText) {
+  QWidget root;
+  root.setObjectName("root");
+  root.setWindowTitle("the title");
+  root.setAccessibleName("the name");
+  root.setAccessibleDescription("the description");
+  root.setToolTip("the tip");
+  auto* pane = new QWidget(&root);
+  pane->setObjectName("pane");
+  new QLabel("the label", pane);
+  // The mnemonic inside the word must not hide it.
+  (new QPushButton("t&he button", pane))->setObjectName("button");
+  (new QLineEdit(pane))->setPlaceholderText("the placeholder");
+  (new QTextEdit(pane))->setPlainText("the page");
+  (new QMenu(pane))->addAction("the entry");  // counts although the menu is not open
+  EXPECT_EQ(placesIn(root).join("\n").toStdString(),
+            "root, title\n"
+            "root, accessible name\n"
+            "root, accessible description\n"
+            "root, tool tip\n"
+            "root > pane > QLabel, text\n"
+            "root > pane > button, text\n"
+            "root > pane > QLineEdit, placeholder\n"
+            "root > pane > QTextEdit, text\n"
+            "root > pane > QMenu, action");
+}
+
+TEST_P(TranslatedWindowTest, TheSearchLeavesOutPathsLongerWordsAndWhatIsHidden) {
+  QWidget root;
+  new QLabel("/srv/open/the.sqlite", &root);
+  new QLabel("isoliert", &root);  // begins with "is"
+  auto* label = new QLabel("the label", &root);
+  label->hide();
+  EXPECT_EQ(placesIn(root).join("\n").toStdString(), "");
+  label->show();
+  EXPECT_EQ(placesIn(root).join("\n").toStdString(), "QWidget > QLabel, text");
+}
+
 // One instance per language with a translation file, each named by its language.
 INSTANTIATE_TEST_SUITE_P(, TranslatedWindowTest,
                          ::testing::ValuesIn(translatedLanguages("apps/desk/window/translations",
